Two checks in the sampler tests never create the situation their comments describe: no processor counter goes backwards, and loopback traffic never changes. Both would pass if those rules broke. The tests should really exercise a falling iowait and moving loopback bytes, so a regression shows.

The comment about a counter that went backwards is followed by two readings, 140 busy with 1000 idle and then 150 busy with 1010 idle, with iowait at 0 in both. Nothing falls between them, so the 0.5 that is checked is plain arithmetic: 10 busy ticks of 20. A version of the load calculation that let a falling counter wrap around would pass just as well. The network test has the same defect. Its comment says loopback is never counted, but FakeRoot::netdev always writes 999999 for loopback, so including it would add zero to the difference and the rate of 2000 would still come out.

For the processor I want a drop whose result is unambiguous. Iowait falls from 20 to 5 while user stays at 140 and idle at 980. ProcStat::advance treats a counter that went down as no advance, so no tick has passed, and CpuAdvance::load has no value. The load must therefore stay at the 0.25 of the reading before, and the history must keep its 2 values. If the fall wrapped, the total would be huge, and a load of about 0 would be published as a third value. A reading that also moved user or idle would blur this, because the expected load would then depend on how the fields are combined.

The existing 0.5 check stays, now as the recovery after the drop: user goes from 140 to 150 and idle from 980 to 990, with iowait still at 5. This assumes the sampler keeps the dropped reading as its new base, which it probably does, since the network monitor rebases in the same way. The history then holds 3 values.

For the network, FakeRoot::netdev takes no loopback figures, and the helper is shared with other tests, so I write proc/net/dev directly in the same layout. The eth0 line keeps 5000 and 1500, and loopback's received bytes rise from 999999 to 5999999. The expected download stays 2000, whereas counting loopback would add 2500000 bytes per second over the 2 s. Later readings that use the helper put loopback back at 999999, which is harmless as long as it is left out.

@@ -52,12 +52,20 @@
     monitor->sample();
     EXPECT_EQ(monitor->cpuHistory().size(), 1);
 
-    // A counter that went backwards (iowait can) is no advance, not a huge one.
-    root.write(QStringLiteral("proc/stat"), "cpu  140 0 0 1000 0 0 0 0 0 0\n");
-    monitor->sample();
-    root.write(QStringLiteral("proc/stat"), "cpu  150 0 0 1010 0 0 0 0 0 0\n");
+    // A counter that went backwards (iowait can) is no advance, not a huge one: iowait alone
+    // drops from 20 to 5, so no tick passed and nothing is published.
+    root.write(QStringLiteral("proc/stat"), "cpu  140 0 0 980 20 0 0 0 0 0\n");
+    monitor->sample();
+    EXPECT_DOUBLE_EQ(monitor->cpu(), 0.25); // 10 busy of 40 since 130 and 970
+    root.write(QStringLiteral("proc/stat"), "cpu  140 0 0 980 5 0 0 0 0 0\n");
+    monitor->sample();
+    EXPECT_DOUBLE_EQ(monitor->cpu(), 0.25);
+    EXPECT_EQ(monitor->cpuHistory().size(), 2);
+    // The next tick is a normal load again.
+    root.write(QStringLiteral("proc/stat"), "cpu  150 0 0 990 5 0 0 0 0 0\n");
     monitor->sample();
     EXPECT_DOUBLE_EQ(monitor->cpu(), 0.5);
+    EXPECT_EQ(monitor->cpuHistory().size(), 3);
 
     // More in use than there is reads as full; an unreadable file leaves everything as it was.
     root.meminfo(1000, 5000);
@@ -163,8 +171,11 @@
     EXPECT_EQ(monitor->download(), 0);
     EXPECT_TRUE(monitor->history().isEmpty());
 
-    // Loopback is never counted: its bytes stay the same in the fake file.
-    root.netdev(5000, 1500);
+    // Loopback is never counted: its bytes rise by millions here, the rates are eth0's alone.
+    root.write(QStringLiteral("proc/net/dev"),
+               "Inter-|   Receive |  Transmit\n face |bytes packets|bytes\n"
+               "    lo: 5999999 1 0 0 0 0 0 0 2999999 1 0 0 0 0 0 0\n"
+               "  eth0: 5000 1 0 0 0 0 0 0 1500 1 0 0 0 0 0 0\n");
     now += 2000;
     monitor->sample();
     EXPECT_EQ(monitor->download(), 2000);
